The e-mail screenshot tool shows the sender's side of a send but throws away the message that its small built-in mail server receives. The documentation therefore cannot show what a recipient gets, and the message cannot be opened in a mail reader. Let `t4emailershot` take an optional third file name and write there the message as the server received it, with the line-by-line transfer encoding of leading dots undone. If no whole message arrived or the file cannot be written, the tool should say so and exit with a failure. Calls with two names keep working as they do.

The server in `answerEveryCommand` plays its part in the conversation and keeps nothing. Once `*inData` is true, each line is read, trimmed and compared with a single dot, and any other line is dropped. That is enough to get a successful send into the log for the picture, but the message itself is gone when the program ends. The documentation can show the window that sent it, but not the result.

The server is the right place to collect the message. The alternative is to ask the form or its `SmtpSession` for what it is about to send, but that gives the client's own idea of the message, not what crossed the connection. The header of `SmtpSession` also offers no accessor for the data of the running send. The server already sees every body line, so it only has to stop discarding them.

The present reading has one obstacle: `readLine().trimmed()` strips white space from both ends of the line. For commands that is harmless, but for a stored message it is wrong. A folded header continues on a line that starts with a space or a tab, and without that character a mail reader takes it for a new and malformed header. Line endings would be lost too. I therefore keep the untouched line as `raw` for the body and use the trimmed `line` for recognising commands, as today.

The leading dots need care as well. The client doubles a dot at the start of a body line so that the line cannot be mistaken for the end of the message, and the receiver has to take one dot off again. Suppose a message line reads `.codice`, so that `..codice` arrives. The present lines drop it like any other body line. The new lines see that `raw` starts with a dot and append `raw.mid(1)`, so the file holds `.codice` again, with its line ending.

The end test changes slightly for the same reason. Take a body line made of a space and a dot. Today it is trimmed to `.`, so the server ends the message there, answers that it is queued and treats the rest of the body as commands. With the new condition `raw` must also start with the dot, so this line is stored and the message goes on. A genuine end line still passes, whether it ends in CR LF or in a bare LF, because the comparison with `.` is still made on the trimmed text. A body line that begins with a dot arrives with two, so it cannot be taken for the end either.

A partial message must not be passed off as a complete one. The program's wait for the send is bounded, so a send that stalls could leave half a body behind. I put the text and a `complete` flag together in a small struct, `ReceivedMessage`. The flag is set when the end line arrives, just before the 250 answer is written, so a client that has read the acceptance implies a complete message on our side. `DATA` resets the whole struct, so a second message would replace the first instead of being appended to it.

Lifetime matters because the handlers capture the struct by reference. In `main` I declare `received` before `server`. Locals are destroyed in reverse order, so the server goes first, and the sockets that it handed out should go with it as its children. No handler can then run against a dead struct. The alternative is a `shared_ptr`, as used for `inData`, but that flag is created inside a handler and has to outlive it, whereas `received` belongs to `main`, which also reads it.

`saveMessage` reports its own faults. The existing text about the pictures would mislead if only the message failed, and a message that never arrived is a different problem from an unwritable path. It opens the file without text translation, so the bytes are written as received, and it checks both the count returned by `write` and the result of `flush`. A full disk would otherwise surface only on closing, when nobody looks at the result.

I write the message last, after both pictures. A failure there makes the exit status 1 but does not cost the user the pictures. With two names, `argc` is 3, the new condition is false, and the status depends on `ok` alone as before. The one difference for existing command lines is that a third argument, which the present usage check accepts and does not complain about, now names a file to be written. The usage text and the comment at the top both have to mention it.

A check of this should run the tool off screen with three names and confirm that the third file is not empty, that its lines keep their CR LF endings, and that no lone dot closes it. Running it with a third name in a folder that does not exist should give exit status 1 with both pictures still written. A direct check of the server could send it the two example lines above, `..codice` and a space followed by a dot, and compare the stored text.

@@ -1,6 +1,7 @@
 // Draws the e-mail window inside the main window, its message page with the log of a send to a small
 // mail server inside this program, and the recipient picker, into two PNG files.
-// Usage: t4emailershot <emailer.png> <picker.png>; run off screen with TAVENDO4_HOME on a scratch folder.
+// Usage: t4emailershot <emailer.png> <picker.png> [message.eml]; run off screen with TAVENDO4_HOME on a
+// scratch folder. With a third name, the message as the mail server received it is written there too.
 #include "Archive.h"
 #include "Config.h"
 #include "Language.h"
@@ -26,12 +27,39 @@
 
 namespace {
 
-// A server that accepts whatever it is sent, as a mail server on the shop's network would.
-void answerEveryCommand(QTcpServer& server)
+// The last message the server was sent, as a recipient's mailbox would store it.
+struct ReceivedMessage
+{
+    QByteArray text;       // headers and body, with the line endings they arrived with
+    bool complete = false; // the line that ends the message has arrived
+};
+
+// Writes the message to path byte for byte. It reports its own failures: a message that never arrived
+// whole and a file that cannot be written are different faults.
+bool saveMessage(const ReceivedMessage& received, const QString& path)
+{
+    if (!received.complete) {
+        std::fprintf(stderr, "t4emailershot: the server did not receive a whole message\n");
+        return false;
+    }
+    QFile file(path);
+    // Flushed here, so that a full disk is noticed and not lost in the closing of the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(received.text) != received.text.size()
+        || !file.flush()) {
+        std::fprintf(stderr, "t4emailershot: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// A server that accepts whatever it is sent, as a mail server on the shop's network would, and keeps
+// the last message in received, which must outlive the server.
+void answerEveryCommand(QTcpServer& server, ReceivedMessage& received)
 {
     // The server is captured by reference and is also the context of the connection, so the
-    // handler goes away with it. Each client gets its own socket and its own state.
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+    // handler goes away with it. Each client gets its own socket and its own state; only the
+    // received message is common to all.
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &received] {
         QTcpSocket* s = server.nextPendingConnection();
         // In SMTP the server speaks first: the client waits for this greeting before it sends a
         // command.
@@ -39,20 +67,28 @@
         // Tells whether the client is sending the message body. It is shared because it must
         // outlive this handler and keep its value from one readyRead to the next.
         auto inData = std::make_shared<bool>(false);
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s, inData] {
+        QObject::connect(s, &QTcpSocket::readyRead, s, [s, inData, &received] {
             // One signal may bring several lines or only part of one. Complete lines are all
             // handled here, and a partial one stays in the buffer until its end arrives.
             while (s->canReadLine()) {
-                const QByteArray line = s->readLine().trimmed();
+                // Commands are read trimmed; the message keeps its lines as they came, since the
+                // white space that begins a line continues a header.
+                const QByteArray raw = s->readLine();
+                const QByteArray line = raw.trimmed();
                 if (*inData) {
-                    // Body lines get no answer; only a line holding a single dot ends the message
-                    // and is acknowledged.
-                    if (line == ".") {
+                    // Body lines get no answer; only a line holding a single dot, with nothing
+                    // before it, ends the message and is acknowledged.
+                    if (raw.startsWith('.') && line == ".") {
                         *inData = false;
+                        received.complete = true;
                         s->write("250 2.0.0 Ok: messaggio accodato\r\n");
+                    } else {
+                        // The client doubles a dot that begins a line; the first one goes again.
+                        received.text += raw.startsWith('.') ? raw.mid(1) : raw;
                     }
                 } else if (line.startsWith("DATA")) {
                     *inData = true;
+                    received = ReceivedMessage();
                     // 354 invites the body, so from here lines are read as text and not as
                     // commands.
                     s->write("354 Termina con <CR><LF>.<CR><LF>\r\n");
@@ -78,7 +114,7 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: t4emailershot <emailer.png> <picker.png>\n");
+        std::fprintf(stderr, "usage: t4emailershot <emailer.png> <picker.png> [message.eml]\n");
         return 2;
     }
     fnLoadPreferences();
@@ -129,10 +165,12 @@
                     "INSERT INTO tblDestinatari (IDDestinatario, IDEMail, IDAnagrafica) VALUES (?, 1, ?)"),
                 {p, p});
 
+    // Declared before the server, whose handlers write into it, so that it is destroyed after it.
+    ReceivedMessage received;
     QTcpServer server;
     // No port is given, so the system picks a free one.
     server.listen(QHostAddress::LocalHost);
-    answerEveryCommand(server);
+    answerEveryCommand(server, received);
     config().sEmlIntestazione = QStringLiteral("Negozio Rossi");
     config().sEmlIndirizzo = QStringLiteral("negozio@example.it");
     // The port is known only once the server listens, so this line must follow listen().
@@ -173,5 +211,7 @@
     // window.
     ok = picker.grab().save(QString::fromLocal8Bit(argv[2])) && ok;
     if (!ok) std::fprintf(stderr, "t4emailershot: cannot write the pictures\n");
+    // The message comes last, so that a failure here does not cost the pictures.
+    if (argc > 3 && !saveMessage(received, QString::fromLocal8Bit(argv[3]))) ok = false;
     return ok ? 0 : 1;
 }
